When a stream holds a primitive type the reader does not support, the error gives only its number, so one has to look up the format's type table to learn what it was. The message should also name types such as Double or Int64.

primitiveType() reads one byte and accepts it only if it equals PrimitiveType::Boolean or PrimitiveType::Int32. Anything else goes to in_.fail with a text built from the number alone. A byte of 6 gives "primitive type 6 is not supported", and a byte of 200 gives the same sentence with 200 in it. The first is a legitimate Double in a stream this reader was not made for, while the second is probably damage or a misread position. Whoever reads the message cannot tell these apart without the MS-NRBF type table. The save tool and the fuzz targets both go through readRoot, so a clearer text helps whoever investigates a refused stream.

The existing typeName() is not the right place for the names. It takes a PrimitiveType, knows just Int32 and Boolean, and returns "Boolean" for anything that is not Int32, which its comment justifies by the check in primitiveType(). The refused byte has no enumerator, and adding enumerators would suggest support that does not exist. I therefore put a separate lookup beside it, unsupportedTypeName(), which takes the raw std::uint8_t and returns the format's name, or nullptr when there is none to give.

The lookup covers Byte, Char, Decimal, Double, Int16, Int64, SByte, Single, TimeSpan, DateTime, UInt16, UInt32 and UInt64. The format also numbers Null as 17 and String as 18, but it does not allow them as the type of a member or an array entry, so they stay unnamed, as do undefined values such as 4. With the new lines, 6 gives "primitive type 6 (Double) is not supported" and 9 gives "primitive type 9 (Int64) is not supported". The bytes 4 and 200 keep their present wording.

The condition is the same, so the same bytes are accepted and refused, and the offset passed to in_.fail is still the one taken before the byte is read. The number also stays in the text, ahead of the name. A test should pin the message for one named type and for one undefined value, and confirm that bytes 1 and 8 still pass. The malformed-input tests expect a FormatError by type, so they should be unaffected, but any check that compares the full text for a named type still has to be looked for.

@@ -111,6 +111,27 @@
 // Two names suffice, since primitiveType() lets no other type through.
 const char* typeName(PrimitiveType type) { return type == PrimitiveType::Int32 ? "Int32" : "Boolean"; }
 
+// The format's name for a type that primitiveType() refuses, or nullptr. Null (17) and String (18)
+// are left out, because the format does not allow them for members or array entries.
+const char* unsupportedTypeName(std::uint8_t type) {
+    switch (type) {
+        case 2: return "Byte";
+        case 3: return "Char";
+        case 5: return "Decimal";
+        case 6: return "Double";
+        case 7: return "Int16";
+        case 9: return "Int64";
+        case 10: return "SByte";
+        case 11: return "Single";
+        case 12: return "TimeSpan";
+        case 13: return "DateTime";
+        case 14: return "UInt16";
+        case 15: return "UInt32";
+        case 16: return "UInt64";
+        default: return nullptr;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const unsigned char> bytes) : in_(bytes) {}
@@ -170,8 +191,11 @@
     PrimitiveType primitiveType() {
         const std::size_t at = in_.offset();
         const std::uint8_t type = in_.byte();
-        if (type != static_cast<std::uint8_t>(PrimitiveType::Boolean) && type != static_cast<std::uint8_t>(PrimitiveType::Int32))
-            in_.fail(at, "primitive type " + std::to_string(type) + " is not supported");
+        if (type != static_cast<std::uint8_t>(PrimitiveType::Boolean) && type != static_cast<std::uint8_t>(PrimitiveType::Int32)) {
+            const char* name = unsupportedTypeName(type);
+            const std::string suffix = name != nullptr ? " (" + std::string(name) + ")" : "";
+            in_.fail(at, "primitive type " + std::to_string(type) + suffix + " is not supported");
+        }
         return static_cast<PrimitiveType>(type);
     }
 
